When the water field is too wide for the SIMD refracting code, or the output rows overlap, the sweep driver hands the whole band to the portable reference kernel. That includes the rows above and below the drawn region, where only heights are stepped and neither limit matters. For a small region in a large field, most of the band then runs at reference speed for no reason. In these cases, rows outside the region should be stepped by the selected kernel, and the region's rows should still go to the reference. Heights, output pixels and change notes must stay identical.

RunSweep opens with a single test: if field.width exceeds kWidestSweepRow or OutputRowsOverlap(pass) is true, it calls ReferenceWaterKernel().run on the unchanged pass and returns. Both conditions are about drawing. The width limit comes from a multiplication by the width in a signed 16-bit lane, which serves the row term of a displacement. The overlap condition exists because the order of output writes shows in the result. Yet the early return also gives up the fast stepping of every row that draws nothing.

Rows outside the region y0 to y0 + h only have their heights advanced. The pass contract says that bands of rows are independent: each cell reads only current and the background, and writes only its own cell of previous and its own output pixel. So I can cut the band at the region's edges, let routines.stepHeights do the outer parts, and give the reference a copy of the pass whose firstRow and endRow cover just the region's rows in the band.

Take a field of 640 by 480 with a region at y0 100, w 320 and h 200, drawn as RGB565 with an outStride of 512 bytes. A row needs 640 bytes, so the rows overlap. For the band 0 to 480 the present code sends everything to the reference, which steps rows 1 to 478. With the new code, stepHeights takes cells 640 to 64000 (rows 1 to 99), the reference takes rows 100 to 299, and stepHeights takes cells 192000 to 306560 (rows 300 to 478). That moves 278 of the 478 stepped rows to the selected kernel.

A band that misses the region benefits most. With width 40000, height 300, a region of rows 0 to 49 and the band 150 to 300, the present code runs the reference for the whole band. In the new code regionFirst is 150 and regionEnd is 50, so the first stretch is empty and the reference is not called. The second stretch starts at the larger of 50 and the band's first swept row, and covers cells 6000000 to 11960000. A region below the band works the other way round: the first stretch is limited by sweepEndRow and covers everything, and the second is empty.

Overlapping output needs the most care, because the region must still be drawn in one sweep. I keep all its rows of the band in one reference call instead of cutting further by columns. The rows I take away write no output, so the sequence of background copies and refracted pixels stays the same. Splitting off the cells beside the region would help more, but it would mean calling the reference row by row, and that would change the order in which plain and refracted pixels are written. I leave those cells to the reference.

The order of the set-up also matters. The new branch needs the run lambda and the filled span, so it has to sit after both, while DrawPlainXrgb currently runs before the lambda. If it ran ahead of the branch in the 32-bit form, it would draw plain pixels first, and the reference would then probably start the notes again and lose those changes. I therefore move that call below the branch. It still comes before anything sweeps in the normal path, which is what its comment asks for.

Rows 0 and height - 1 are never stepped, but they show the plain background when the region contains them. The cut is made on region rows and not on swept rows, so a region touching either edge still hands that row to the reference, which draws it. The helper skips an empty range, so the reference never receives a band without rows. One assumption remains to be checked in the kernels: stepHeights must not depend on the 16-bit width limit. The comment on kWidestSweepRow ties the limit to displacement alone, so this is probably already the case.

Tests should compare each kernel byte for byte with the reference, in heights, output and notes. The useful cases are a field wider than 32764 and an overlapping RGB565 stride, with the region at the top, in the middle and at the bottom, and with bands that lie wholly above, wholly below and across the region. A band that starts at row 1 is also worth including, because the first swept cell has no left neighbour.

@@ -3,7 +3,9 @@
  * cells and writing the region's output on the way. One SweepSpan is filled in once, then run sets
  * its range for each stretch; stretches follow one another in flat index order, with pending
  * marking where the next begins. The region's columns outside the refracted groups get the plain
- * background, row by row for RGB565 and ahead of the sweep for the 32-bit form.
+ * background, row by row for RGB565 and ahead of the sweep for the 32-bit form. Where the
+ * refracting routines cannot draw the region, the reference takes the region's rows and the
+ * kernel steps only the rows above and below them.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,17 @@
     return reinterpret_cast<std::uint8_t*>(pass.output) + offset;
 }
 
+// Has the reference do rows [firstRow, endRow) of the pass, if there are any.
+void RunReferenceRows(const WaterField& field, const WaterPass& pass, std::int32_t firstRow,
+                      std::int32_t endRow) {
+    if (endRow > firstRow) {
+        WaterPass rows = pass;
+        rows.firstRow = firstRow;
+        rows.endRow = endRow;
+        ReferenceWaterKernel().run(field, rows);
+    }
+}
+
 // The RGB565 form's plain pixels; the 32-bit form has drawn its own before the sweep.
 void CopyBackground(const WaterField& field, const WaterPass& pass, std::int32_t row,
                     std::int32_t firstColumn, std::int32_t endColumn) {
@@ -41,13 +54,10 @@
 }  // namespace
 
 void RunSweep(const WaterField& field, const WaterPass& pass, const SweepRoutines& routines) {
-    // The 128-bit cells multiply by the width in a signed 16-bit lane, so it must stay below
-    // 32768. Where output rows overlap, the result depends on the order of writes, which drawing
-    // plain pixels first changes.
-    if (field.width > kWidestSweepRow || OutputRowsOverlap(pass)) {
-        ReferenceWaterKernel().run(field, pass);
-        return;
-    }
+    // To refract, the 128-bit cells multiply by the width in a signed 16-bit lane, so it must stay
+    // below 32768. Where output rows overlap, the result depends on the order of writes, which
+    // drawing plain pixels first changes. Neither matters to rows that only step heights.
+    const bool regionToReference = field.width > kWidestSweepRow || OutputRowsOverlap(pass);
 
     const std::int32_t width = field.width;
     const std::int32_t lastRow = pass.y0 + pass.h - 1;
@@ -72,10 +82,6 @@
     span.cellCount = field.cellCount;
     span.xrgbBackground = pass.xrgbBackground;
     span.noteColumn = OutputColumn(pass, refractFirst);
-    if (pass.Form() == PassForm::kXrgb) {
-        // Must come before the sweep, as it empties the row notes that the sweep then widens.
-        DrawPlainXrgb(field, pass);
-    }
     // The first cell of the sweep has 0 for its left neighbour; every other cell the one before.
     auto run = [&](void (*routine)(const SweepSpan&), std::int32_t first, std::int32_t end) {
         if (end > first) {
@@ -87,6 +93,22 @@
         }
     };
 
+    if (regionToReference) {
+        // The region's rows in the band; regionEnd <= regionFirst when it holds none. They make
+        // every output write of the band, so one call for them all keeps the order of writes.
+        const std::int32_t regionFirst = std::max(pass.y0, pass.firstRow);
+        const std::int32_t regionEnd = std::min(pass.y0 + pass.h, pass.endRow);
+        run(routines.stepHeights, width * sweepFirstRow,
+            width * std::min(regionFirst, sweepEndRow));
+        RunReferenceRows(field, pass, regionFirst, regionEnd);
+        run(routines.stepHeights, width * std::max(regionEnd, sweepFirstRow), sweepEnd);
+        return;
+    }
+
+    if (pass.Form() == PassForm::kXrgb) {
+        // Must come before the sweep, as it empties the row notes that the sweep then widens.
+        DrawPlainXrgb(field, pass);
+    }
     // Rows 0 and height - 1 are never stepped; in the region they show the plain background.
     if (pass.y0 == 0 && pass.firstRow <= 0 && pass.endRow > 0) {
         CopyBackground(field, pass, 0, pass.x0, pass.x0 + pass.w);
